Converting GBK text to UTF-8 does far more work than it needs to. Every two-byte character goes through the platform converter on its own, so a page of Chinese text costs at least one conversion call per character, plus a state reset each time on the iconv side. Make consecutive two-byte characters convert together, on both Windows and POSIX, with temporary buffers that stay at a fixed size however long the input is. The output must not change: the same characters come out, and a byte that does not convert still appears as its \xNN escape in the same position.

The main loop of gbkToUtf8 copies a byte below 0x80 straight to the output. For any other byte that has a successor, it passes exactly two bytes to CharConverter::toUtf8 and advances by two on success. On failure it writes the escape for the lead byte and advances by one. This is simple and correct, but the unit of work is a single character.

The cost is in the converter. On POSIX each toUtf8 call makes two iconv calls, one to reset the state and one to convert a single pair. On Windows each pair costs one MultiByteToWideChar call and one WideCharToMultiByte call. These functions are built to take long inputs, so for Chinese text most of the time probably goes into call overhead and not into table lookups.

The obvious alternative is to hand the whole string to the converter and fall back to the pairwise loop if that fails. I don't want that, because one bad byte in a large input would bring back the full pairwise cost. It would also need buffers that grow with the input. Converting bounded runs keeps the buffers on the stack and keeps the effect of a bad pair local.

The delicate part is that a bulk conversion must split the bytes into the same pairs as the present loop. GBK double-byte characters have a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. If a run contains only pairs of that shape, the converter has to read it two bytes at a time, so its boundaries match the loop's. hasPairShape makes that check, and nextRun collects such pairs.

The bytes 0x80 and 0xFF need particular care. Some converters, probably including code page 936, treat 0x80 as a single-byte character. Inside a longer run, that would shift every later pair by one byte. For this reason neither byte counts as a lead byte in hasPairShape. When the first pair lacks the right shape, nextRun returns those two bytes alone, so the converter judges them in isolation exactly as it does today.

There is a related trap on the iconv side. Today a pair counts as converted only when iconv succeeds and srcLeft is zero. If a platform accepts 0x80 alone and then finds an incomplete character, one byte is consumed and the pair is rejected. Once toUtf8 reports how much it converted, that case would show up as a count of one. I return 0 for an odd count before anything is appended, so the lead byte is still escaped. Runs of properly shaped pairs are consumed in whole pairs, so the check does not affect them.

Returning a byte count instead of a bool lets a partly good run make progress. When iconv meets an invalid sequence, it leaves src at the start of that sequence, and the output for everything before it is already written. So toUtf8 can append that prefix and return its length whether or not the call as a whole succeeded. The next iteration starts at the bad pair, gets 0 back and writes the escape.

MultiByteToWideChar gives no such position; with MB_ERR_INVALID_CHARS it simply fails for the whole input. On Windows I therefore retry with a shorter prefix, computed as length / 4 * 2, which halves the run and keeps the length even. From 512 bytes the next attempt is 256, and from 2 bytes the result is 0, which ends the loop. A rejected pair at the start of a long run costs several failed attempts, so badly damaged text can need more calls than it does now. I accept that, because ordinary text converts on the first attempt.

Take the four bytes C4 E3 BA C3, which are the two characters 你好. At present toUtf8 runs twice, which means four iconv calls on POSIX. With runs, nextRun returns all four bytes, toUtf8 runs once with one reset and one conversion, and i advances by four. The output is E4 BD A0 E5 A5 BD in both cases.

Now put FF between the two characters: C4 E3 FF BA C3. Today the first pair converts, the pair FF BA fails, \xFF is written and BA C3 converts after it. With runs, the first run stops after C4 E3 because FF is not an accepted lead byte. The next call receives FF BA alone and returns 0, so \xFF is written and the scan resumes at BA. The result is again 你, the four characters \xFF, then 好.

A pair can also have the right shape and still be unassigned. Suppose a run has eight pairs and the fifth is rejected. On POSIX toUtf8 appends four characters and returns 8. On Windows the attempt with 16 bytes fails, the attempt with 8 succeeds, and the return value is also 8. The following call starts at the rejected pair and returns 0, so only its lead byte is escaped and its second byte is examined afresh, as the present loop does.

The run limit does two jobs. It sizes the stack buffers, and it bounds the rescanning after a rejected pair, which would otherwise approach quadratic time on a long damaged input. I choose 512 bytes, which is 256 pairs. A GBK pair needs at most three bytes of UTF-8, so a run needs at most 768, and a buffer of 1024 leaves room. The wide buffer holds one unit per input byte, which is twice what the pairs need.

CharConverter no longer describes what the class does, so I rename it RunConverter on both platforms, and the opening comment has to follow. The Windows comment about MB_ERR_INVALID_CHARS also needs correcting, since a failure there now leads first to a shorter run and only then to an escape. If iconv_open fails, toUtf8 returns 0 for every call, so non-ASCII bytes are still escaped one by one.

Tests should pin the output down where runs begin and end. Useful inputs are a text of more than 256 pairs, so that it crosses the limit, and a long run with an unconvertible pair at the start, in the middle and at the end. Others are a lone lead byte after a full run, 0x80 and 0xFF between valid pairs, and pairs interleaved with ASCII. The strongest check compares each result with the concatenation of the pieces converted separately, because that fails as soon as a run slips out of alignment.

@@ -1,7 +1,7 @@
 /*
  * Converts text between GBK and UTF-8, with code page 936 and the wide-character APIs on Windows
  * and with iconv elsewhere. gbkToUtf8 scans the bytes itself, copying ASCII through and handing
- * each two-byte candidate to one CharConverter, so bytes that don't convert become \xNN escapes
+ * runs of two-byte candidates to one RunConverter, so bytes that don't convert become \xNN escapes
  * instead of a failure. utf8ToGbk converts the whole string in one call and returns false when any
  * character has no GBK form.
  */
@@ -18,21 +18,38 @@
 namespace vela::tools {
 namespace {
 
+// The longest run of GBK bytes converted at once. It is even, so a full run ends between two pairs.
+constexpr std::size_t kMaxRunBytes = 512;
+// A pair becomes at most three bytes of UTF-8, so two bytes of output per input byte are enough.
+constexpr std::size_t kMaxRunUtf8Bytes = kMaxRunBytes * 2;
+
 #ifdef _WIN32
 
 constexpr unsigned kGbkCodePage = 936;
 
-// One GBK character (one or two bytes) to UTF-8; false when it is not valid GBK.
-class CharConverter {
+// Converts runs of GBK pairs, at most kMaxRunBytes long, to UTF-8.
+class RunConverter {
  public:
-  bool toUtf8(std::string_view bytes, std::string& out) {
-    wchar_t wide[4];
+  // Appends the UTF-8 form of a prefix of the run and returns the prefix's length in bytes; 0 when
+  // the first pair is not valid GBK.
+  std::size_t toUtf8(std::string_view bytes, std::string& out) {
+    // The API does not tell where an invalid pair is, so the run is halved, always to whole pairs,
+    // until the rest converts.
+    for (std::size_t length = bytes.size(); length >= 2; length = length / 4 * 2) {
+      if (convertAll(bytes.substr(0, length), out)) return length;
+    }
+    return 0;
+  }
+
+ private:
+  static bool convertAll(std::string_view bytes, std::string& out) {
+    wchar_t wide[kMaxRunBytes];
     const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
-                                      static_cast<int>(bytes.size()), wide, 4);
+                                      static_cast<int>(bytes.size()), wide, static_cast<int>(kMaxRunBytes));
     // MB_ERR_INVALID_CHARS makes an invalid pair fail here instead of becoming a replacement
-    // character, so gbkToUtf8 falls back to escaping the lead byte.
+    // character, so toUtf8 tries a shorter run and gbkToUtf8 escapes the lead byte when none is left.
     if (n <= 0) return false;
-    char utf8[16];
+    char utf8[kMaxRunUtf8Bytes];
     const int m = WideCharToMultiByte(CP_UTF8, 0, wide, n, utf8, sizeof utf8, nullptr, nullptr);
     if (m <= 0) return false;
     out.append(utf8, static_cast<std::size_t>(m));
@@ -64,29 +81,35 @@
 
 #else
 
-class CharConverter {
+// Converts runs of GBK pairs, at most kMaxRunBytes long, to UTF-8.
+class RunConverter {
  public:
-  CharConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
-  ~CharConverter() {
+  RunConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~RunConverter() {
     if (valid()) iconv_close(cd_);
   }
-  CharConverter(const CharConverter&) = delete;
-  CharConverter& operator=(const CharConverter&) = delete;
+  RunConverter(const RunConverter&) = delete;
+  RunConverter& operator=(const RunConverter&) = delete;
 
-  bool toUtf8(std::string_view bytes, std::string& out) {
-    if (!valid()) return false;
-    // Resets the conversion state so nothing left from an earlier pair affects this one.
+  // Appends the UTF-8 form of a prefix of the run and returns the prefix's length in bytes; 0 when
+  // the first pair is not valid GBK.
+  std::size_t toUtf8(std::string_view bytes, std::string& out) {
+    if (!valid()) return 0;
+    // Resets the conversion state so nothing left from an earlier run affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char utf8[16];
+    char utf8[kMaxRunUtf8Bytes];
     char* src = const_cast<char*>(bytes.data());
     std::size_t srcLeft = bytes.size();
     char* dst = utf8;
     std::size_t dstLeft = sizeof utf8;
-    // Both bytes must be consumed, since the caller advances by two on success.
-    if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
-      return false;
+    // At an invalid pair iconv stops with src on it and the pairs before it already converted, so
+    // srcLeft tells all that is needed and the result can be ignored.
+    iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const std::size_t converted = bytes.size() - srcLeft;
+    // An odd count means that only half of a pair was consumed, which does not count as converted.
+    if (converted % 2 != 0) return 0;
     out.append(utf8, sizeof utf8 - dstLeft);
-    return true;
+    return converted;
   }
 
  private:
@@ -113,13 +136,31 @@
 
 #endif
 
+// True when the two bytes at i have the shape of a two-byte GBK character, assigned or not. 0x80
+// and 0xFF are no lead bytes; a converter may take them as single characters.
+bool hasPairShape(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The run of pairs to convert next; at least two bytes must remain at begin. Only pairs with the
+// right shape are joined, so the converter splits the run exactly where gbkToUtf8 would. A first
+// pair without that shape is returned alone for the converter to judge.
+std::string_view nextRun(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end - begin < kMaxRunBytes && hasPairShape(text, end)) end += 2;
+  return text.substr(begin, end == begin ? 2 : end - begin);
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
   std::string out;
   // Most two-byte GBK characters become three UTF-8 bytes, so 4 input bytes reserve 6.
   out.reserve(gbk.size() * 3 / 2);
-  CharConverter converter;
+  RunConverter converter;
   for (std::size_t i = 0; i < gbk.size();) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
     if (c < 0x80) {
@@ -128,9 +169,13 @@
       continue;
     }
     // A lead byte in the last position has no partner and goes straight to escaping.
-    if (i + 1 < gbk.size() && converter.toUtf8(gbk.substr(i, 2), out)) {
-      i += 2;
-      continue;
+    if (i + 1 < gbk.size()) {
+      // May stop short of the whole run; the next round then starts at the pair that failed.
+      const std::size_t converted = converter.toUtf8(nextRun(gbk, i), out);
+      if (converted > 0) {
+        i += converted;
+        continue;
+      }
     }
     char escaped[8];
     // Byte 0xFF becomes the four characters \xFF, which with the terminator fit the eight-byte
